The removable-media check expresses one idea in several forms. An outcome that could not be determined is an `Answer` for marked directories but a -1 for the sysfs flag. The test that tells a missing path from a failed lookup is written out at each `realpath` call, and the bounded store into the device table appears twice inside `device_is_removable`. Please bring these together so that each rule is stated in one place and the device check reads as a short series of decisions. Results, remembered devices and the order of system calls must stay exactly as they are.

The code answers two questions, whether a path lies below a marked directory and whether a block device is removable, and both can end in three ways: yes, no, or the system would not say. For marked directories that third outcome already has a name, `Answer::Unknown`. For the device, `read_flag` returns an `int` in which 1, 0 and -1 carry the same three meanings, and `device_is_removable` decodes it with `flag < 0` and `flag == 1`. A reader has to learn two encodings for one idea.

The second repetition is around `realpath`. It is called for the path being asked about, for each marked directory, and for the `/sys/dev/block` link of a device. Each time a null result has to be split by `errno`: `ENOENT` means the thing does not exist, and any other error means the lookup failed. The three places write this test in three shapes, once as a conditional expression, once as `errno != ENOENT`, and once joined with a check on the room left in `g_devices`. That last one is the hardest to read, because a single condition mixes what the system said with whether the table has space.

The third repetition is that store. The line that appends to `g_devices` when `g_deviceCount` is below the array size stands twice in `device_is_removable`, once for a device number with no block device behind it and once for a flag that was read. Between them sits the step from a partition to its disk, so the function handles the table, the sysfs layout and the policy on errors all at once.

The existing enum is enough to carry all of this, so I move `Answer` above `read_flag` and let `read_flag` return it. A failed open or a read that does not deliver one byte gives `Unknown`, the character '1' gives `Yes`, and any other character gives `No`. These are the same cases as -1, 1 and 0 today.

For the lookups I add a small helper, `resolve`, which also returns an `Answer`: `Yes` when the path exists and the buffer holds it resolved, `No` on `ENOENT`, `Unknown` on any other error. I consider a separate enum with names such as found, missing and failed, but it would map one to one onto `Answer` and would need translating back at once in `marked_removable`. Read as a reply to whether the path exists, `Answer` fits without strain, and an unresolved path can simply be returned: a missing path is not below any mark, and an undetermined one stays undetermined.

The buffer parameter is a reference to an array of `PATH_MAX` characters rather than a bare pointer. `realpath` needs that much room in the buffer it is given, and with this type a smaller buffer does not compile. All three callers already declare arrays of exactly that size, so nothing else has to change for it.

In the loop over the marks the order of precedence has to survive. Suppose the first mark is `/mnt/a`, whose lookup fails with `EACCES`, the second is `/mnt/b`, and the path resolves to `/mnt/b/doc`. Today the first pass sets `answer` to `Unknown` and the second returns `Answer::Yes`. With `resolve`, the first mark again gives `Unknown`, which is noted without leaving the loop, and the second gives `Yes` with `below` true, so the result is still `Yes`. If `/mnt/b` did not hold the path, both forms would end with `Unknown`.

For the device table I add `find_device` and `remember_device` right beside `g_devices` and `g_deviceCount`, so the bound and the counter are handled only there. `remember_device` hands back the value it was given whether or not there was room, which lets the caller remember and return in one statement. I keep the fixed array of eight entries rather than turning it into a vector. A vector would change which devices are remembered and bring an allocation that can fail into a function that has no such failure today.

The sysfs part becomes `disk_flag`. It looks for the `partition` attribute, cuts the node back to its parent directory when that attribute exists, and reads `removable` there. It shortens the caller's buffer in place, just as the present code does, and I say so in its comment. Copying the path first would protect nothing, since `device_is_removable` has no further use for `node` afterwards.

Take device 8:1 with a link that resolves to a directory ending in `block/sda/sda1`. The `partition` attribute exists, so the node is cut to `block/sda`, and its `removable` file starts with '0'. Under the present lines `read_flag` gives 0, the pair of the device and false is stored, and the function returns false. Under the new lines `disk_flag` gives `Answer::No`, `remember_device` stores the same pair, and the function returns false. If opening that file fails instead, -1 today and `Unknown` afterwards both lead to true, with nothing stored.

One asymmetry is easy to flatten by accident. When the device link itself cannot be resolved for a reason other than `ENOENT`, the function returns false and does not remember it, while an unreadable flag returns true. It is tempting to let every `Unknown` count as removable once they share a type, but that would change the result for such a device. I therefore give the undetermined link its own line with its own comment, and I word the comment on the enum so that it promises the cautious reading only for marks and flags.

The comment above `marked_removable` currently carries the explanation of why the cautious answer is safe: reopening a file on a fixed disk costs time but never data. That reason covers the sysfs flag just as much, so it moves to the enum. What remains above `marked_removable` says when its own result is `Unknown`, including that a mark which cannot be resolved matters only if no other mark holds the path.

The order of system calls matters beyond style. They all go through the `sys()` table so that a test can make the Nth call fail, and the program has fault sweep tests that probably rely on this. Both versions make the same calls in the same order: one `realpath` for the link, one `stat`, then open, read and close. `errno` is still examined immediately after `realpath`, with nothing in between that could overwrite it. The public signatures stay as they are, so opening a file still takes its fixed-disk flag from `file_is_removable` in the same way.

No test expectation should need to move. The cases worth pinning down are the ones a later tidy-up could disturb. A link lookup that fails with something like `EIO` should give false and be asked again on the next call, whereas one that fails with `ENOENT` should give false and then be answered from the table, as long as it has room. An unreadable flag should give true and also be asked again. For the marks, an unresolvable entry ahead of one that holds the path should still give true.

@@ -55,36 +55,44 @@
     return path[n] == 0 || path[n] == '/' || (n == 1 && dir[0] == '/');
 }
 
-// 1 or 0 as the attribute file says, -1 when it cannot be read.
-int read_flag(const char* path) {
+// The reply to a yes-or-no question put to the system, Unknown when it gave
+// none. A mark or a removable flag that is Unknown counts as removable, since
+// closing and reopening a file on a fixed disk costs time but never data.
+enum class Answer { No, Yes, Unknown };
+
+// Yes or No as the attribute file says, Unknown when it cannot be read.
+Answer read_flag(const char* path) {
     const int fd = sys().open(path, O_RDONLY | O_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) return Answer::Unknown;
     char c = 0;
     const ssize_t n = sys().read(fd, &c, 1);
     sys().close(fd);
-    return n == 1 ? (c == '1') : -1;
+    if (n != 1) return Answer::Unknown;
+    return c == '1' ? Answer::Yes : Answer::No;
 }
 
-enum class Answer { No, Yes, Unknown };
+// Whether the path exists; on Yes, real holds it resolved. Unknown when it
+// could not be resolved for another reason than not existing.
+Answer resolve(const char* path, char (&real)[PATH_MAX]) {
+    if (sys().realpath(path, real) != nullptr) return Answer::Yes;
+    return errno == ENOENT ? Answer::No : Answer::Unknown;
+}
 
-// Whether the path lies below a marked directory. Unknown when a path could
-// not be resolved for another reason than not existing: the caller then
-// takes the cautious answer, removable, since closing and reopening a file
-// on a fixed disk costs time but never data.
+// Whether the path lies below a marked directory. Unknown when resolving the
+// path gave no answer, or resolving a mark gave none and no other mark holds
+// the path.
 Answer marked_removable(const char* utf8Path) {
     read_env_once();
     if (utf8Path == nullptr || g_marks.dirs.empty()) return Answer::No;
     char real[PATH_MAX];
-    if (sys().realpath(utf8Path, real) == nullptr)
-        return errno == ENOENT ? Answer::No : Answer::Unknown;
+    const Answer exists = resolve(utf8Path, real);
+    if (exists != Answer::Yes) return exists;
     Answer answer = Answer::No;
     for (const std::string& marked : g_marks.dirs) {
         char dir[PATH_MAX];
-        if (sys().realpath(marked.c_str(), dir) == nullptr) {
-            if (errno != ENOENT) answer = Answer::Unknown;
-        } else if (below(real, dir)) {
-            return Answer::Yes;
-        }
+        const Answer dirExists = resolve(marked.c_str(), dir);
+        if (dirExists == Answer::Yes && below(real, dir)) return Answer::Yes;
+        if (dirExists == Answer::Unknown) answer = Answer::Unknown;
     }
     return answer;
 }
@@ -95,6 +103,34 @@
 };
 std::array<DeviceAnswer, 8> g_devices{};
 std::size_t g_deviceCount = 0;
+
+// The remembered answer for dev, null when there is none.
+const DeviceAnswer* find_device(dev_t dev) {
+    for (std::size_t i = 0; i < g_deviceCount; ++i) {
+        if (g_devices[i].dev == dev) return &g_devices[i];
+    }
+    return nullptr;
+}
+
+// Remembers the answer while there is room, and returns it either way.
+bool remember_device(dev_t dev, bool removable) {
+    if (g_deviceCount < g_devices.size()) g_devices[g_deviceCount++] = {dev, removable};
+    return removable;
+}
+
+// The removable flag of the device whose sysfs directory is node. A partition
+// has a "partition" attribute; the flag belongs to the disk, its parent
+// directory, and node is then cut back to that.
+Answer disk_flag(char (&node)[PATH_MAX]) {
+    char attr[PATH_MAX + 32];
+    std::snprintf(attr, sizeof attr, "%s/partition", node);
+    struct stat st {};
+    if (sys().stat(attr, &st) == 0) {
+        if (char* slash = std::strrchr(node, '/')) *slash = 0;
+    }
+    std::snprintf(attr, sizeof attr, "%s/removable", node);
+    return read_flag(attr);
+}
 
 }  // namespace
 
@@ -124,32 +160,18 @@
 bool is_removable(const char* utf8Path) { return marked_removable(utf8Path) != Answer::No; }
 
 bool device_is_removable(dev_t dev) {
-    for (std::size_t i = 0; i < g_deviceCount; ++i) {
-        if (g_devices[i].dev == dev) return g_devices[i].removable;
-    }
+    if (const DeviceAnswer* known = find_device(dev)) return known->removable;
     char link[64];
     std::snprintf(link, sizeof link, "/sys/dev/block/%u:%u", major(dev), minor(dev));
     char node[PATH_MAX];
-    if (sys().realpath(link, node) == nullptr) {
-        // No block device behind it (tmpfs, overlay): fixed, and it stays so.
-        if (errno == ENOENT && g_deviceCount < g_devices.size())
-            g_devices[g_deviceCount++] = {dev, false};
-        return false;
-    }
+    const Answer hasDevice = resolve(link, node);
+    // No block device behind it (tmpfs, overlay): fixed, and it stays so.
+    if (hasDevice == Answer::No) return remember_device(dev, false);
+    if (hasDevice == Answer::Unknown) return false;  // fixed for now; not remembered
 
-    // A partition has a "partition" attribute; the removable flag belongs
-    // to the disk, its parent directory.
-    char attr[PATH_MAX + 32];
-    std::snprintf(attr, sizeof attr, "%s/partition", node);
-    struct stat st {};
-    if (sys().stat(attr, &st) == 0) {
-        if (char* slash = std::strrchr(node, '/')) *slash = 0;
-    }
-    std::snprintf(attr, sizeof attr, "%s/removable", node);
-    const int flag = read_flag(attr);
-    if (flag < 0) return true;  // cautious, as for the marks; not remembered
-    if (g_deviceCount < g_devices.size()) g_devices[g_deviceCount++] = {dev, flag == 1};
-    return flag == 1;
+    const Answer flag = disk_flag(node);
+    if (flag == Answer::Unknown) return true;  // cautious, as for the marks; not remembered
+    return remember_device(dev, flag == Answer::Yes);
 }
 
 bool file_is_removable(dev_t dev, const char* utf8Path) {
